The grid's icon for Qt Designer's widget box exists in one large size only, so a small list entry shows a scaled-down, blurred version of it. Offer a crisp 22 x 22 picture as well, while requests at the present full size keep today's picture.

At present `icon()` wraps the result of `palettePicture()` in a `QIcon` and adds nothing else. That picture is 84 x 64 pixels, so `QIcon` has to derive every smaller size by scaling it. A widget box entry is probably drawn at about 22 x 22. At that size the picture shrinks to roughly a quarter of its width and height, and its grid lines, which are probably one pixel wide, blur into the cell colours.

I give the icon a second pixmap, drawn for the small size by a file-local function `smallPicture()`. Shrinking `palettePicture()` itself is not an option, because it is a public static function documented as 84 x 64 with 24 bits per pixel. Smoother scaling would not help either, since a one-pixel line cannot survive a reduction to a quarter. The small picture has 3 columns and 3 rows of 7 pixels, plus one pixel to close the frame, which gives exactly 22. Its first row and column are grey, and the four remaining cells are blue for the selection, beige for changed, white, and aqua for inserted. These are the colours the grid has after construction.

For a request of 22 x 22 at a device pixel ratio of 1, the present code yields the large picture scaled to about 22 x 16. The new code yields the small picture unscaled. A request of 84 x 64 still gets the palette picture, because `QIcon` prefers the smallest pixmap whose area covers the request. For the same reason, 32 x 32 is still scaled down from the large picture, as is 22 x 22 on a display with ratio 2, where 44 x 44 device pixels are needed. A 16 x 16 request is now scaled from the small picture, which is a much milder reduction.

The large pixmap stays first in the icon, so code that reads the first available size still gets 84 x 64. The comment at the top names `palettePicture` as the sole painter of the icon, so its wording has to become more general. A test should check that `availableSizes()` contains both sizes and that the 84 x 64 pixmap still matches `palettePicture()`. In the 22 x 22 pixmap it can check for black at (0, 0), line grey at (7, 3) and blue at (10, 10).

@@ -1,6 +1,6 @@
 /*
  * Describes the string grid to Qt Designer and creates instances of it on request. The descriptive
- * methods return fixed values, while the icon is painted in code by palettePicture, so no image
+ * methods return fixed values, while the icon's pictures are painted in code, so no image
  * file is needed. The only state is a flag that initialize sets and isInitialized reports.
  */
 #include "grid/designer/TXRStringGridDesignerPlugin.h"
@@ -24,7 +24,33 @@
 
 QString TXRStringGridDesignerPlugin::includeFile() const { return QStringLiteral("grid/TXRStringGrid.h"); }
 
-QIcon TXRStringGridDesignerPlugin::icon() const { return QIcon(QPixmap::fromImage(palettePicture())); }
+// The grid at 22 x 22 pixels, where a scaled palette picture would blur: 3 columns and 3 rows of
+// 7 pixels, and one pixel more to close the frame.
+static QImage smallPicture() {
+    const int cells = 3, cellSize = 7, size = cells * cellSize + 1;
+    QImage picture(size, size, QImage::Format_RGB888);
+    picture.fill(QColor(192, 192, 192));
+    QPainter p(&picture);
+    // selection, changed, plain and inserted, in the grid's colours after construction
+    p.fillRect(cellSize, cellSize, cellSize, cellSize, QColor(0, 0, 255));
+    p.fillRect(2 * cellSize, cellSize, cellSize, cellSize, QColor(245, 245, 220));
+    p.fillRect(cellSize, 2 * cellSize, cellSize, cellSize, Qt::white);
+    p.fillRect(2 * cellSize, 2 * cellSize, cellSize, cellSize, QColor(0, 255, 255));
+    p.setPen(QColor(128, 128, 128));
+    for (int i = 1; i < cells; ++i) {
+        p.drawLine(i * cellSize, 0, i * cellSize, size - 1);
+        p.drawLine(0, i * cellSize, size - 1, i * cellSize);
+    }
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, size - 1, size - 1);
+    return picture;
+}
+
+QIcon TXRStringGridDesignerPlugin::icon() const {
+    QIcon result(QPixmap::fromImage(palettePicture()));
+    result.addPixmap(QPixmap::fromImage(smallPicture()));
+    return result;
+}
 
 // False keeps Designer from accepting child widgets dropped into the grid.
 bool TXRStringGridDesignerPlugin::isContainer() const { return false; }
